The search term fuzz target promises more than it verifies. Its opening comment says that terms come out sorted, yet a parser that returned them in the wrong order would pass. The check on quoted words compares only how many terms come back, so one lost word and one split word cancel out. Words typed without quotes, the usual way to search, have no check that they are separated correctly.

Please make the target catch wrong order, altered words, and bare words that are not separated at blanks, commas, tabs, line breaks or full-width spaces. Existing checks must stay as strict.

The comment at the top of this fuzz target says that terms are "trimmed, non-empty, sorted and free of case-blind duplicates". CheckTerms puts each case-folded term into a std::set and requires the insertion to succeed, which establishes uniqueness. A set accepts its elements in any sequence, though, so the order in which the terms arrive is never examined. If the parser returned "b" and then "a", both insertions would succeed and the target would carry on.

The check on quoted words has a different weakness. CheckNoWordLost collects the case-folded words in expected, but then compares only its size with the size of the parser's result. Suppose the words are ab and cd, and a faulty parser splits the first into a and b and drops the second. Two terms come back, two are expected, and the present comparison holds. With the contents compared as well, the set of a and b differs from the set of ab and cd, and the target aborts.

The third gap is unquoted input. CheckNoWordLost wraps each word with Quoted before parsing, so it says nothing about how bare words are separated. The parser's header is explicit here: full-width spaces, blanks, commas and control characters all separate terms, and a run of them counts once. For the input "Word, list", the present check takes the whole line as one word and types it inside quotes. That is a fair test of quoting, but it doesn't establish that the same text without quotes gives two terms.

For the order I keep the last comparable key in CheckTerms and require each new key to be strictly greater. Strictness is right because equal keys are already forbidden for input that converts cleanly. Starting from an empty QString needs no special case, since the terms are non-empty and so the first key always compares greater. In the example above, "b" becomes the previous key, "b" < "a" is false, and the run stops with "terms not sorted".

Two kinds of term have to stay out of that comparison. An unpaired surrogate reaches UTF-8 as U+FFFD, so after conversion its key no longer reflects what the parser sorted; the existing convertsCleanly flag covers this. The other kind is valid characters above U+FFFF. QString compares UTF-16 code units, which places them before U+E000, whereas comparison by code point places them after U+FFFF. The header promises order by case-folded characters without saying which of the two it means, so I skip keys that contain surrogates rather than make that choice in a test. Keys without surrogates rank the same either way, and comparing each with the last such key remains valid when a skipped term lies between them.

For the words, a shared helper, RequireWords, parses the typed text and makes two demands: the count must match, and the set of case-folded terms must equal the expected set. I keep the count because a set alone would hide a term returned twice, and I keep its message, "a word was lost or split". The second demand has its own message, "a word came back changed", so a finding tells the two failures apart. I compare folded text instead of exact spelling because the header doesn't settle beyond doubt which spelling survives when two words differ only in letter case.

For bare words I cut the input at each character that the header names as a separator, taking control characters to be those below 32, as the quoted check already does. Quotes are removed first, since one at the front of a word would open a quoted term, and surrogates are removed for the same reason as in the quoted check. What remains is a list of non-empty words that the parser should return unchanged apart from duplicates.

I could parse the unquoted input with its own separators left in place, but a full-width space needs a specific code unit that random bytes seldom produce. Rejoining the words with a fixed rotation of blank, comma, tab, full-width space and line break exercises several kinds whenever there are several words. Every second word is followed by two different separators, so runs are covered too. Because there are five separators and the pairs alternate, ten words are enough for each separator to appear both alone and as the start of a pair.

With the input "Word, list", the new check types Word, a blank, list, a comma and a tab. The expected set holds "word" and "list", so a parser that ignored the blank would return one term instead of two and fail the count. An input made only of separators or quotes leaves no words and empty typed text, for which the header's rules imply an empty result.

The fuzz target is itself the test, so what needs pinning down is that a correct parser satisfies all three additions on any input. Each expectation comes from the header's contract or from folding that the existing checks already rely on. The checks on empty terms, trimming, duplicates and requoting keep their present conditions. The opening comment and the one above CheckTerms have to change with this, because both describe what is checked. The work per input grows by one more parse, which should be acceptable for a parser of short text.

@@ -1,10 +1,12 @@
 // The search box's term parser on arbitrary input. Terms come out trimmed,
 // non-empty, sorted and free of case-blind duplicates; quoting the terms
-// again gives the same terms; and words typed as quoted terms are all kept
-// unless they equal another apart from letter case.
+// again gives the same terms; and words come back whole, whether typed as
+// quoted terms or bare between separators, unless they equal another apart
+// from letter case.
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,16 +33,23 @@
 }
 
 // A term that held an unpaired surrogate reaches UTF-8 as U+FFFD, so two
-// different ones may look alike there: the uniqueness check needs input
-// that converts cleanly.
+// different ones may look alike there: the uniqueness and order checks need
+// input that converts cleanly. The order check also passes over characters
+// above U+FFFF, which rank differently by code point and by UTF-16 unit.
 void CheckTerms(const std::vector<std::string>& terms, bool convertsCleanly) {
   std::set<QString> folded;
+  QString previous;
   for (const std::string& term : terms) {
     Require(!term.empty(), "empty term");
     Require(static_cast<unsigned char>(term.front()) > 32 && static_cast<unsigned char>(term.back()) > 32,
             "term not trimmed");
-    Require(folded.insert(FromUtf8(term).toCaseFolded()).second || !convertsCleanly,
-            "duplicate apart from case");
+    const QString key = FromUtf8(term).toCaseFolded();
+    Require(folded.insert(key).second || !convertsCleanly, "duplicate apart from case");
+    const bool comparable =
+        convertsCleanly && std::none_of(key.begin(), key.end(), [](QChar c) { return c.isSurrogate(); });
+    if (!comparable) continue;
+    Require(previous < key, "terms not sorted");
+    previous = key;
   }
 }
 
@@ -48,6 +57,16 @@
   QString again;
   for (const std::string& term : terms) again += Quoted(FromUtf8(term)) + u' ';
   Require(velt::ParseSearchTerms(again) == terms, "quoting the terms again changed them");
+}
+
+// The typed text must parse to exactly the expected case-folded words. The
+// count is checked too, as a set would hide a term that came back twice.
+void RequireWords(const QString& typed, const std::set<QString>& expected) {
+  const std::vector<std::string> terms = velt::ParseSearchTerms(typed);
+  Require(terms.size() == expected.size(), "a word was lost or split");
+  std::set<QString> folded;
+  for (const std::string& term : terms) folded.insert(FromUtf8(term).toCaseFolded());
+  Require(folded == expected, "a word came back changed");
 }
 
 // Words are the input's lines, cleared of what the parser treats as
@@ -64,7 +83,30 @@
     expected.insert(word.toCaseFolded());
     typed += Quoted(word) + u',';
   }
-  Require(velt::ParseSearchTerms(typed).size() == expected.size(), "a word was lost or split");
+  RequireWords(typed, expected);
+}
+
+// Words are cut from the input at every separator and typed unquoted, with
+// the kinds of separator taking turns and every second gap holding a run of
+// two. Quotes go, as one at the front of a word would open a quoted term.
+void CheckBareWords(const QString& input) {
+  constexpr QChar kSeparators[] = {u' ', u',', u'\t', u'\u3000', u'\n'};
+  constexpr qsizetype kSeparatorCount = 5;
+  QString bare = input;
+  bare.removeIf([](QChar c) { return c == u'"' || c.isSurrogate(); });
+  for (QChar& c : bare) {
+    if (c.unicode() <= 32 || c == u',' || c.unicode() == 0x3000) c = u'\n';
+  }
+  const QStringList words = bare.split(u'\n', Qt::SkipEmptyParts);
+  QString typed;
+  std::set<QString> expected;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    expected.insert(words[i].toCaseFolded());
+    typed += words[i];
+    typed += kSeparators[i % kSeparatorCount];
+    if (i % 2 == 1) typed += kSeparators[(i + 1) % kSeparatorCount];
+  }
+  RequireWords(typed, expected);
 }
 
 }  // namespace
@@ -86,5 +128,6 @@
   CheckTerms(terms, convertsCleanly);
   if (convertsCleanly) CheckRequoting(terms);
   CheckNoWordLost(input);
+  CheckBareWords(input);
   return 0;
 }
